The metrics tests check counts and scrape text mostly at rest, while a real scrape happens in a process that is still counting. Sums taken while other threads add are not checked, and neither are scrapes that overlap. The check for an object built where a destroyed one stood never reuses that storage and never adds to the new object. Number formatting is tried only on values with few digits, so lost precision would pass unnoticed. Please cover these cases, so that a wrong or falling number on a live scrape fails a test.

The comment at the top describes the present approach well: the counter tests add, then compare sums, and the text tests compare exact output. That finds a lost add once everything has stopped, but a scrape normally arrives while request threads are still adding. I want the tests to cover that situation too, along with two checks that are weaker than they look: the one for reused storage and the table of formatted values.

I start with the storage check, because its comment promises something the code does not do. It says that an object made where a destroyed one was starts at zero. It then resets the first element of `all`, which is a heap object, and declares `fresh` as a local variable. The two therefore have different addresses. It also only calls `Sum` on `fresh` and never `Add`, so it never asks where this thread's next add would go.

That matters because each thread caches its shard, and the cache is keyed on an id that is unique for the life of the process. The mistake to guard against is a cache keyed on the object's address. With such a cache the present lines would still pass, since `fresh` sits elsewhere and reads 0 from its own empty state. The damage would appear only when a second object at the same address receives an add and the thread writes it to the old shard.

To get the same address reliably I use `std::optional<ShardedCounters>` and call `emplace` in a loop. The optional holds its value inside itself, so each `emplace` destroys the previous object and builds the next one in the same place. Relying on the allocator to return the freed block would usually work, but nothing guarantees it. `ShardedCounters` can be neither copied nor moved, which is no obstacle, because `emplace` constructs in place.

Each round checks for 0 before adding and for exactly `round` afterwards. In round 2 the sum must be 0, and after adding 2 it must be 2. If the counts of round 1 leaked in, the second check would see 3, and if the add went to the dead shard it would see 0. Adding a different amount each round keeps those outcomes apart. The check for zero that exists today survives in this loop, now on storage that really is reused.

For sums during adds, the difficulty is that no exact value can be expected in the middle of the run. What I can rely on is that each thread's shard only grows and that shards of ended threads still count. One reader that calls `Sum` repeatedly must therefore never see the single counter go down. I count the falls in a plain `int` and check it after the join, because a fatal assertion inside the loop would return while threads are still joinable and end the whole process.

The reader needs to know when to stop, so an atomic `adding` starts at 4 and each thread decrements it after its last add. After the join, the last value read must not exceed 400000, which is 4 threads times 100000 adds, and a final `Sum` must equal exactly that. I also yield on every pass, since `Sum` probably takes the same lock that a thread needs for its first add, and a tight loop could delay the adders for no benefit.

This test has a limit I accept. On a heavily loaded machine the adders could finish before the reader gets a turn, and then only the final total is checked. It can miss a fault on such a run, but it cannot fail for correct code. Forcing an overlap with a barrier would add machinery, and 100000 adds per thread should normally leave time for several reads.

The value table has a quieter gap. `FormatValue` promises the shortest decimal that reads back as the same double, yet 0, 1.5, 1e-4 and 1e21 would all print the same text with only six significant digits. I add `0.1 + 0.2`, which must give `0.30000000000000004`, whereas six digits would give `0.3`. The largest double must give `1.7976931348623157e+308`. I also add -2.5, as the only negative value there now is minus infinity. I stay away from values such as a million, where the choice between fixed and exponent notation is not settled by what I know.

Counts have a related risk, because `Sample` has separate overloads for `double` and `uint64_t`. If the integer one ever passed through a double, small counts would still look right. The value 9007199254740993 is 2^53 + 1, the first positive integer a double cannot represent, and it would come out as 9007199254740992. The maximum of `uint64_t` checks the top of the range, where there is also most room for a buffer or sign mistake. I check both through `Take`, with the exact text, one sample without labels and one with a label.

For the registry, the present test scrapes once on one thread. `Scrape` may run on any thread and runs the collectors one scrape at a time, so a collector may use plain state. I give a collector an ordinary `uint64_t` called `runs`, which it increments and writes out. Making it atomic would hide the very overlap I want to notice. Four threads scrape 1000 times each, and one more scrape after the join must return `runs 4001`. That result also requires every scrape to run the collector again instead of reusing earlier text.

Overlapping scrapes could still reach 4001 by luck, so that number is strong evidence and no proof; under a thread sanitizer the unguarded increment would also be reported as a race. Besides the tests, the includes need `<atomic>` and `<optional>`, and I name `<memory>` directly for the smart pointers behind `all`. The comment at the top must mention the two concurrent situations, because "add, then compare" no longer describes everything. The other expectations in these places stay as strict as they are.

@@ -2,13 +2,17 @@
  * Checks the metrics code from counting to text output. The counter tests add from several
  * threads, and to many objects on one thread, then compare sums, so a lost or misplaced add shows
  * as a wrong number. The exposition and registry tests compare the exact text returned by Take,
- * FormatValue and Scrape.
+ * FormatValue and Scrape. Sum is also read while other threads still add, and Scrape is also
+ * called from several threads at once, as can happen when a running process is scraped.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +42,33 @@
   EXPECT_EQ(counters.Sum(), (std::vector<uint64_t>{kAdds * 4, kAdds * 4, 5 * kThreads + 1}));
 }
 
+TEST(ShardedCountersTest, SumNeverFallsWhileThreadsAdd) {
+  ShardedCounters counters(1);
+  constexpr int kThreads = 4;
+  constexpr uint64_t kAdds = 100000;
+  std::atomic<int> adding{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&counters, &adding] {
+      for (uint64_t i = 0; i < kAdds; ++i) counters.Add(0);
+      --adding;
+    });
+  }
+  // Every shard only grows, so a later sum is never below an earlier one.
+  uint64_t last = 0;
+  int falls = 0;
+  while (adding > 0) {
+    const uint64_t now = counters.Sum()[0];
+    if (now < last) ++falls;
+    last = now;
+    std::this_thread::yield();
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(falls, 0);
+  EXPECT_LE(last, kAdds * kThreads);
+  EXPECT_EQ(counters.Sum()[0], kAdds * kThreads);
+}
+
 TEST(ShardedCountersTest, ManyObjectsOnOneThreadKeepTheirOwnCounts) {
   // More objects than a thread keeps in its cache, added to in turn.
   std::vector<std::unique_ptr<ShardedCounters>> all;
@@ -50,10 +81,18 @@
   for (size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(all[i]->Sum()[0], 3 * (i + 1)) << "object " << i;
   }
-  // An object made where a destroyed one was starts at zero.
-  all.front().reset();
-  ShardedCounters fresh(1);
-  EXPECT_EQ(fresh.Sum()[0], 0u);
+}
+
+TEST(ShardedCountersTest, ObjectInReusedStorageStartsAtZero) {
+  // The optional builds each object where the destroyed one was, so this thread must not take the
+  // shard it cached for the old object as the new one's.
+  std::optional<ShardedCounters> counters;
+  for (uint64_t round = 1; round <= 3; ++round) {
+    counters.emplace(size_t{1});
+    EXPECT_EQ(counters->Sum()[0], 0u) << "round " << round;
+    counters->Add(0, round);
+    EXPECT_EQ(counters->Sum()[0], round) << "round " << round;
+  }
 }
 
 TEST(ExpositionTest, EscapesLabelValuesAndHelp) {
@@ -78,12 +117,26 @@
       {1.5, "1.5"},
       {1e-4, "0.0001"},
       {1e21, "1e+21"},
+      {-2.5, "-2.5"},
+      // These two need 17 digits to read back as the same double.
+      {0.1 + 0.2, "0.30000000000000004"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
       {std::nan(""), "NaN"},
   };
   // Compares text, because NaN is unequal even to itself.
   for (const auto& c : cases) EXPECT_EQ(FormatValue(c.value), c.want) << c.value;
+}
+
+TEST(ExpositionTest, CountsKeepEveryDigit) {
+  Exposition e;
+  // 2^53 + 1, the first count that would change on its way through a double.
+  e.Sample("n_total", {}, uint64_t{9007199254740993});
+  e.Sample("n_total", {{"k", "max"}}, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(e.Take(),
+            "n_total 9007199254740993\n"
+            "n_total{k=\"max\"} 18446744073709551615\n");
 }
 
 TEST(ExpositionTest, HistogramBucketsAreCumulativeWithInfLast) {
@@ -108,5 +161,23 @@
   EXPECT_EQ(r.Scrape(), "a 1\nb 2\n");
 }
 
+TEST(RegistryTest, ConcurrentScrapesRunCollectorsOneAtATime) {
+  Registry r;
+  // Not atomic on purpose: scrapes that overlap in the collector can lose a run.
+  uint64_t runs = 0;
+  r.Add([&runs](Exposition& e) { e.Sample("runs", {}, ++runs); });
+  constexpr int kThreads = 4;
+  constexpr int kScrapes = 1000;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&r] {
+      for (int i = 0; i < kScrapes; ++i) r.Scrape();
+    });
+  }
+  for (auto& t : threads) t.join();
+  // 4 * 1000 scrapes on the threads, and this one.
+  EXPECT_EQ(r.Scrape(), "runs 4001\n");
+}
+
 }  // namespace
 }  // namespace halvorin::metrics
